The payoff engine lets a caller set a month bound lower than the program's 12,000, but the tests only ever run plans against the full bound. A lower bound that was ignored, or off by one month, would go unnoticed. Please cover it for both the minimum-payment plan and the accelerated plan: a loan that ends exactly at the bound, and the same loan one month short.

Both CalcMinimumPaymentPlan and CalcAcceleratedPlan take a third parameter, monthBound, which defaults to MaxPlanMonths. The program runs with that default, while the fuzz target passes a smaller value to stay quick. The ratio test that ends with MinPlanMoney at 1017 passes only the plan and the debt count, and the no-balance accelerated test passes only the plan and the calcOnly flag. Neither of them exercises the parameter. If the engine compared against MaxPlanMonths directly somewhere, or stopped one month early, nothing in these places would reveal it.

The loan in kOneLoan suits this well, because it can be worked out by hand. It is 500 at 12 percent a year with 100 paid each month, so the balance goes 405.00, 309.05, 212.14, 114.26, 15.40 and then 0 in the sixth month. With a bound of 6 it must end normally, and with a bound of 5 it must be cut off while 15.40 is still owed. I want both sides of the limit. A bound of 5 alone would also pass if the engine wrongly cut off a plan that ends exactly on its last permitted month, and a bound of 6 alone would pass if the parameter were ignored.

For the minimum plan at bound 5, MinPlanMonths should be 5, MinPlanPaysOff false, and MinPlanDebtInterest[1] only what the five months cost: 5.00 + 4.05 + 3.09 + 2.12 + 1.14, which is 15.40. The sixth month's 0.15 must be absent. If the bound were ignored, the same call would give 6 months, a paid-off plan and 15.55. For the accelerated plan at bound 5, AccelMonths is 5, MonthList holds five records, and the last one shows a balance of 15, since the list keeps whole dollars. At bound 6 the list holds six records and the final figures report that the plan pays off.

The cut-off texts need care. The engine's contract is that they still name MaxPlanMonths even when a smaller bound stopped the run, so the expected texts are "over 12000" for the minimum panel and "over 12,000" for the accelerated panel, not "over 5". That is surprising enough to deserve a comment beside the check. I write the texts as literals instead of calling BeyondBoundMonthsText, so that the check does not lean on the function that probably produces them.

I keep one test per plan, each next to the other tests of its suite, instead of one combined test, so that a failure names the calculation at fault. CalcAcceleratedPlan appends to MonthList, so the second accelerated run has to be preceded by FreeMonthList, or the list would hold eleven records. The size checks before reading the last record, and the check that the recorder holds a panel, are ASSERTs, because calling back() on an empty vector is undefined behaviour.

@@ -145,6 +145,26 @@
     EXPECT_NEAR(e.MinPlanDebtInterest[1], 16.75, 1e-9);
     EXPECT_EQ(e.MinPlanInterest, 17);
     EXPECT_EQ(e.MinPlanMoney, 1017);
+}
+
+TEST(MinimumPaymentPlan, SmallerMonthBoundCutsOffOnlyALongerPlan)
+{
+    // The loan takes 6 months: it ends within a bound of 6, not within 5.
+    const TPlanRecord plan = MakePlan(kOneLoan);
+    TPayoffEngine e;
+    Recorder rec;
+    e.Progress = &rec;
+    e.CalcMinimumPaymentPlan(plan, 1, 6);
+    EXPECT_TRUE(e.MinPlanPaysOff);
+    EXPECT_EQ(e.MinPlanMonths, 6);
+
+    e.CalcMinimumPaymentPlan(plan, 1, 5);
+    EXPECT_FALSE(e.MinPlanPaysOff);
+    EXPECT_EQ(e.MinPlanMonths, 5);
+    EXPECT_NEAR(e.MinPlanDebtInterest[1], 15.40, 1e-9); // without the sixth month's 0.15
+    ASSERT_FALSE(rec.minimum.empty());
+    // The text names the program's bound, whatever bound was passed.
+    EXPECT_EQ(rec.minimum.back().MonthsRequired, "over 12000");
 }
 
 TEST(MinimumPaymentPlan, ZeroBalanceStillCountsOneMonthAndNoDebtsShowOnce)
@@ -279,6 +299,29 @@
                 { 77, 0 } },
             {}, 8, 1197, 47 }),
     [](const testing::TestParamInfo<TwoLoanCase>& info) { return std::string(info.param.name); });
+
+TEST(AcceleratedPlan, SmallerMonthBoundCutsOffOnlyALongerPlan)
+{
+    const TPlanRecord plan = MakePlan(kOneLoan); // 6 months, as above
+    TPayoffEngine e;
+    e.TotalBalance = 500;
+    Recorder rec;
+    e.Progress = &rec;
+    e.CalcAcceleratedPlan(plan, false, 6);
+    EXPECT_TRUE(e.AccelPaysOff);
+    EXPECT_EQ(e.MonthList.size(), 6u);
+
+    e.FreeMonthList();
+    e.CalcAcceleratedPlan(plan, false, 5);
+    EXPECT_FALSE(e.AccelPaysOff);
+    EXPECT_EQ(e.AccelMonths, 5);
+    ASSERT_EQ(e.MonthList.size(), 5u);
+    EXPECT_EQ(e.MonthList.back().Balances[1], 15); // still owed at the bound
+    ASSERT_EQ(rec.finals.size(), 2u);
+    EXPECT_TRUE(rec.finals[0].PaysOff);
+    EXPECT_FALSE(rec.finals[1].PaysOff);
+    EXPECT_EQ(rec.finals[1].MonthsRequired, "over 12,000");
+}
 
 TEST(AcceleratedPlan, NoBalanceRunsNoMonth)
 {
